The host constants test says what plugins depend on but checks little of it in use. For the locale it checks language and country, not how numbers are written or read. For the settings it checks that a file exists, not that the file holds the stored value, nor that two settings objects open at once agree. The low-level category is seen only with its debug lines off, and no hex text needs more than one leading zero. Please cover these cases, keep every existing check, and stop the settings checks when no temporary folder can be made.

The common weakness is that several slots stop at the definition of a host value, while a plugin depends on what it gets when it uses that value. I want to extend those slots without touching the host, so each new expectation has to follow from a rule the test already states or from documented Qt behaviour.

The locale is the clearest case. The present slot compares `curLocale.language()` with French and `curLocale.country()` with France, and then compares the copy taken during static initialisation with `curLocale`. Nothing there asks the locale for a number, yet number text is the most likely reason for plugins to share a locale at all. For 2.5 the present lines say nothing, whereas the new table expects the text 2,5 and expects that text to be read back as 2.5.

A small data table suits this, because the file already uses tables for checks of the same shape. I take a fraction, a value below zero and a whole number, so the decimal comma, the minus sign and the absence of a trailing comma are each covered. I keep every number below a thousand on purpose. The character that separates groups of digits in French is a kind of space that has changed between versions of the locale data, so a row with 12000 would pin the Qt version and not the host.

Reading needs a check in the other direction too. `QLocale::toDouble` does not fall back to the C locale, so the text 2.5 with a point has to be refused by a French locale. That is worth stating, because a plugin that passes such a text gets 0 and a false flag instead of 2.5. It belongs in the slot about the locale itself, since it does not vary with the rows. I start the flag as true there, so the check passes only if `toDouble` really clears it.

The settings slot has a subtler gap. It writes through a temporary `AppSettings`, reads through a second object and then checks that the file exists. `QSettings` objects in one process that refer to the same file share their data in memory, so the second object can return the text here even if the file holds something else. The existence check does not close that gap, because an empty file would satisfy it. The name of this slot promises that the value goes through the file, so the file's own text should be examined.

I considered opening the file with a plain `QSettings` on the same path. That reader would probably go through the same shared data, so it would prove no more than the second `AppSettings` does. Reading the lines with `QFile` avoids the question. In INI format the stored entry is the line folder=here, and opening the file in text mode removes the carriage return that Windows may add. If the file cannot be opened, the helper returns an empty list, and the check that looks for the line then fails as it should.

The slot also uses `folder.path()` without asking whether the temporary folder was created. `QTemporaryDir` gives an empty path when creation fails, and the settings would then be directed somewhere other than a temporary folder. The comment says that the test touches no real settings, so the slot should stop before `QSettings::setPath` in that case and report the folder's error string.

The existing slot also covers only one order of events: write, destroy, then open again. `AppSettings` derives from `QSettings` and takes no arguments, so the host and a plugin can each easily hold an object of their own at the same time. I therefore want a separate slot with two live objects. One stores 3 under Mixer/volume and the other must read 3. The second then stores 7 and the first must read 7. If the two objects ever stopped sharing one location, this would fail at the first read.

After a `sync()` through the second object, the file should contain the section line for Mixer and the line volume=7, and it should not contain volume=3. The last point shows that the newer value replaced the older one and was not written beside it. Finally, a removal through one object must be seen by the other. The slot needs a temporary folder of its own, and that folder has to be declared before the two settings objects, so that they are destroyed and flushed while it still exists.

For the logging category, the present slot checks that debug lines are off, that warnings are on and how the category is named. The name matters mainly because someone can use it in a filter rule to turn the debug lines on, and no check follows that path. The new slot builds the rule from `categoryName()`, so the spelling stays pinned in one place, and it expects `isDebugEnabled()` to become true. Under the present lines the only observed answer is false; with the rule in force the answer should be true.

Filter rules apply to the whole process, and a failing `QVERIFY` returns from the slot at once. So I store the answer in a local variable, clear the rules and only then verify. I do not print a debug line and capture it, because that would also depend on whether the build compiles debug output out, which has nothing to do with this category. This slot is declared after the one that checks the default state, so the default is examined before any rule has been set.

The hex table states that `digits` is a minimum width, but its rows use only the widths 2 and 0. The padded row needs a single leading zero, 0x0A, so an implementation that put at most one zero in front would pass all the rows. Asking for 0xA in eight digits gives 0x0000000A and rules that out. Zero in two digits should give 0x00, and 0xF in one digit should give 0xF with no padding. All three follow from the rule in the comment, which therefore stays true as it stands.

I leave the prefix alone. The slot passes the same prefix for all values, and varying it would be a different question from the width that the comment describes. It is also better not to state expectations here that the documented rule does not already support.

The comment at the head of the file has to keep up, because it lists what is pinned and says which checks use data tables. It should mention the French numbers, the contents of the settings file and the switching of the logging category. `QStringList` and `QLoggingCategory` are now used by name, so I include their headers directly and do not rely on other headers to bring them in. None of the existing comparisons needs to change, which means that a failure after this work points either at one of the new expectations or at a real change in a host value.

@@ -1,8 +1,9 @@
 /*
  * Pins host values that code and plugins depend on: the hexadecimal text of BasicTools::iToHex,
- * the default locale, where AppSettings stores its file, the low-level logging category, shared
+ * the default locale and the numbers it writes and reads, where AppSettings stores its file and
+ * what the file then holds, the low-level logging category and how it is switched on, shared
  * property and export names, and how some built-in icons render. Each slot checks one of these on
- * its own, with data tables for the hex texts and the tool icons.
+ * its own, with data tables for the hex texts, the French numbers and the tool icons.
  */
 #include "AppSettings.h"
 #include "BasicTools.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,16 @@
 
 // Made before main(), like the statics of a plug-in.
 const QLocale localeSeenByAStatic = curLocale;
+
+// The lines of a text file, or none if it cannot be opened. Unlike a second QSettings, this shows
+// what is really stored: settings objects on one file share their values in memory.
+QStringList linesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,8 +44,12 @@
     void hexadecimalTextsArePadded_data();
     void hexadecimalTextsArePadded();
     void theLocaleIsFrenchInFrance();
+    void numbersAreWrittenAndReadInFrench_data();
+    void numbersAreWrittenAndReadInFrench();
     void settingsAreSharedThroughOneFile();
+    void settingsOpenTogetherSeeEachOther();
     void lowLevelDebugLinesAreOff();
+    void lowLevelDebugLinesCanBeSwitchedOn();
     void sharedNamesAreSpelledAsPluginsExpect();
     void toolIconsAreFound_data();
     void toolIconsAreFound();
@@ -47,7 +64,10 @@
     // digits is a minimum width. Short values get leading zeros and longer ones are never cut,
     // while zero digits still yields one digit, 0x0.
     QTest::newRow("padded") << 0xAu << 2 << QStringLiteral("0x0A");
+    QTest::newRow("padded with several zeros") << 0xAu << 8 << QStringLiteral("0x0000000A");
+    QTest::newRow("zero, padded") << 0u << 2 << QStringLiteral("0x00");
     QTest::newRow("exact") << 0x2Du << 2 << QStringLiteral("0x2D");
+    QTest::newRow("exact, one digit") << 0xFu << 1 << QStringLiteral("0xF");
     QTest::newRow("longer") << 0x1ABu << 2 << QStringLiteral("0x1AB");
     QTest::newRow("largest") << 0xFFFFFFFFu << 2 << QStringLiteral("0xFFFFFFFF");
     QTest::newRow("no digits asked for") << 0u << 0 << QStringLiteral("0x0");
@@ -67,11 +87,37 @@
     // The copy was taken during static initialisation, so this fails if curLocale gets its value
     // only later.
     QCOMPARE(localeSeenByAStatic, curLocale);
+    // A number with a decimal point is not French, and QLocale does not fall back to the C locale.
+    bool isRead = true;
+    curLocale.toDouble(QStringLiteral("2.5"), &isRead);
+    QVERIFY(!isRead);
+}
+
+void HostConstantsTest::numbersAreWrittenAndReadInFrench_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    // All numbers stay below a thousand, because the space that separates groups of digits is not
+    // the same character in every version of Qt.
+    QTest::newRow("fraction") << 2.5 << QStringLiteral("2,5");
+    QTest::newRow("below zero") << -0.25 << QStringLiteral("-0,25");
+    QTest::newRow("whole") << 12.0 << QStringLiteral("12");
+}
+
+void HostConstantsTest::numbersAreWrittenAndReadInFrench()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(curLocale.toString(number), text);
+    bool isRead = false;
+    QCOMPARE(curLocale.toDouble(text, &isRead), number);
+    QVERIFY(isRead);
 }
 
 void HostConstantsTest::settingsAreSharedThroughOneFile()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // User-scope INI files go to the temporary folder, so the test touches no real settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     // This temporary object writes and is destroyed at once. The second, separate object must
@@ -81,6 +127,31 @@
     QCOMPARE(settings.value(QStringLiteral("folder")).toString(), QStringLiteral("here"));
     QCOMPARE(settings.fileName(), folder.filePath(QStringLiteral("Workbench/Workbench.ini")));
     QVERIFY(QFile::exists(settings.fileName()));
+    QVERIFY(linesOf(settings.fileName()).contains(QStringLiteral("folder=here")));
+}
+
+void HostConstantsTest::settingsOpenTogetherSeeEachOther()
+{
+    // Declared first, so that the folder outlives both settings objects.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    const QString key = QStringLiteral("Mixer/volume");
+    AppSettings host;
+    AppSettings plugin;
+    host.setValue(key, 3);
+    QCOMPARE(plugin.value(key).toInt(), 3);
+    plugin.setValue(key, 7);
+    QCOMPARE(host.value(key).toInt(), 7);
+    // The file holds the newer value in place of the older one.
+    plugin.sync();
+    QCOMPARE(plugin.status(), QSettings::NoError);
+    const QStringList lines = linesOf(plugin.fileName());
+    QVERIFY(lines.contains(QStringLiteral("[Mixer]")));
+    QVERIFY(lines.contains(QStringLiteral("volume=7")));
+    QVERIFY(!lines.contains(QStringLiteral("volume=3")));
+    plugin.remove(key);
+    QVERIFY(!host.contains(key));
 }
 
 void HostConstantsTest::lowLevelDebugLinesAreOff()
@@ -89,6 +160,16 @@
     QVERIFY(!debLowLevel().isDebugEnabled());
     QVERIFY(debLowLevel().isWarningEnabled());
     QCOMPARE(debLowLevel().categoryName(), "workbench.lowlevel");
+}
+
+void HostConstantsTest::lowLevelDebugLinesCanBeSwitchedOn()
+{
+    const QString name = QString::fromLatin1(debLowLevel().categoryName());
+    QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+    const bool isSwitchedOn = debLowLevel().isDebugEnabled();
+    // Rules hold for the whole program, so they are cleared before a failing check can return.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(isSwitchedOn);
 }
 
 void HostConstantsTest::sharedNamesAreSpelledAsPluginsExpect()
